If a mass calculation reports success but its mass is NaN, the takeoff and landing mass chains still report success. A NaN obstacle limit is even ignored, so the higher runway mass is offered. Such results should be reported as outside the nomogram, with no mass offered.

The takeoff chain picks the smaller mass with chain.obstacleLimitedMass < chain.runway.maxMass and falls back to the runway mass otherwise. Any ordered comparison with NaN is false, so a NaN obstacle limit loses without a trace. With a runway mass of 187.26 and an obstacle limit of NaN, startLimitedMass becomes 187.26, as if the obstacle did not exist. That is the unsafe direction for this error. A NaN runway mass also makes the comparison false, and then startLimitedMass itself is NaN. The landing chain has a simpler form of the problem: it checks only the code, so a NaN maximum that arrives with kCalcOk goes straight into OfferedMass.

I test for NaN in the chains because this is where masses are compared and offered. Reordering the comparison would not be enough: it would make NaN win in one operand and lose in the other, and the caller would still see success. kCalcOutsideNomogram fits because the chain has no usable mass to give, and it avoids a new code that callers would have to learn. In the takeoff chain I test just before the comparison, so a NaN runway mass does not change whether the obstacle calculation runs or what it writes to the protocol.

The obstacle value needs some care. Without an obstacle, obstacleLimitedMass holds an initial value set elsewhere, so I test it only when obstacleComputed is true. I test for NaN and not for every non-finite value, because an infinite obstacle limit still compares correctly and simply means that the runway governs. In the landing chain, an error code that the calculation already returned must survive, so I replace only kCalcOk. maxLandingMass is still copied in every case, which leaves the raw value available for diagnosis.

A test should supply 187.26 for the runway and NaN for the obstacle, and expect kCalcOutsideNomogram with startLimitedMass and offeredMass left at their initial values. Further cases should cover a NaN runway mass, a NaN landing maximum with kCalcOk, and a NaN landing maximum with another error code, which must come back unchanged. With ordinary numbers, such as 187.26 against 180.0, the chain must still choose 180.0 as it does today.

@@ -5,6 +5,8 @@
  * noise chains stand apart from it and take their inputs from the conditions and the given masses.
  */
 #include "tasks/chains.h"
+
+#include <cmath>
 
 #include "platform/numeric.h"
 
@@ -42,6 +44,14 @@
     }
     chain.obstacleLimitedMass = obstacle.obstacleLimitedMass;
   }
+  // Every comparison with NaN is false, so a NaN obstacle mass would silently lose to the runway
+  // mass below. A mass that is not a number counts as a result outside the nomogram. The obstacle
+  // mass is tested only if it was computed, not while it holds its initial value.
+  if (std::isnan(chain.runway.maxMass) ||
+      (chain.obstacleComputed && std::isnan(chain.obstacleLimitedMass))) {
+    chain.calcError = kCalcOutsideNomogram;
+    return chain;
+  }
   // A tie keeps the mass by the start conditions.
   chain.startLimitedMass =
       chain.obstacleLimitedMass < chain.runway.maxMass ? chain.obstacleLimitedMass : chain.runway.maxMass;
@@ -69,8 +79,11 @@
                           c.depthCode);
   chain.calcError = max.calcError;
   chain.maxLandingMass = max.maxLandingMass;
+  // A maximum that is not a number is no success, whatever the calculation says. An error code
+  // that it did report is kept.
+  if (chain.calcError == kCalcOk && std::isnan(max.maxLandingMass)) chain.calcError = kCalcOutsideNomogram;
   // The maximum is copied whatever the code, but a mass is offered only when the calculation
-  // succeeded.
+  // succeeded and gave a number.
   if (chain.calcError == kCalcOk) chain.offeredMass = OfferedMass(max.maxLandingMass);
   return chain;
 }
